The conditional macro code passes the operator of an IF condition around as a bare number from 1 to 6. The meaning of each number stands only in a comment above the comparison, and the operator table repeats the numbers with no hint of what they mean. A reader has to look up each code to check that `>=` really leads to the right test, and a mistyped digit compiles without complaint. Make the operators readable by name wherever they are listed, stored and evaluated. Every condition must give the same result as today.

The operator of a condition exists here as an `int`. The table `kOperators` pairs each operator text with a `code`, the matching code is stored in `op`, and `compare` switches over the values 1 to 6. Nothing but the comment above `compare` says that 4 means less or equal and 6 means greater or equal. The table and the switch therefore agree only because someone has kept two sets of digits in step.

This makes a simple check harder than it should be. To confirm that `<=` is handled correctly, I read the entry `{"<=", 4}`, go to the comment to learn what 4 stands for, and then find `case 4` in the switch. The order of the table adds to the confusion, because its codes run 2, 2, 4, 6, 1, 3, 5. The order is deliberate, since the two-character operators have to be tried first, but it means that the codes cannot be read off by position.

The type is also too wide. Any integer is accepted as the last argument of `compare`, and an unknown one falls into `default`, which returns false. If somebody typed 7 for 6 in the table, the program would still compile, and every condition with `>=` would simply fail. The log would then report a failed test, which looks exactly like a condition that is honestly not met.

I want a scoped enumeration, `Comparison`, with one enumerator for each of the six relations. `compare` takes it, the table holds it, and the local variable in the conditional command carries it from the table to the two calls. Being scoped, it does not convert from an integer implicitly, so a stray digit in the table no longer compiles. The comment that lists the codes loses its purpose, and only the remark that QStrings compare lexically is worth keeping.

Named integer constants would be the smaller step, but they would leave the parameter an `int` and still let any number through. Another option is to store a comparison function in each table entry. That fits badly, because `compare` is a template that is called once with texts and once with doubles, so each entry would need two functions or a generic wrapper. A switch over named values is plainer and keeps the shape that the code already has.

In the new switch I leave out `default` and put `return false` after the closing brace. Compilers that check switches over enumerations can then warn if a relation is added later and not handled, whereas a `default` label usually silences that warning. The final return still gives every path a value, and it keeps the present answer of false for a value outside the enumeration, which could only arise through a cast.

The order of the table entries must not change. The search takes the first entry that is found anywhere in the condition, so `>=` has to come before both `=` and `>`. I write one entry per line to make this order easy to see, and I keep the comment that explains it. The pair `<>` and `!=` still maps to one relation, `NotEqual`, just as both map to 2 today.

Take the condition `HOUR>=6` when the current hour is 7. Today the search finds `>=`, stores 6 in `op`, and `compare(7, 6, 6)` reaches `case 6` and returns true. The last two arguments are the same digit with unrelated meanings, which shows the problem well. With the enumeration, the same search stores `Comparison::GreaterOrEqual`, and the call evaluates `7 >= 6`, again true. For `HOUR<6` at the same hour, the present code stores 3 and the comparison `7 < 6` is false, so the line returns `kFail`. The new code stores `Comparison::Less` and reaches the same false result.

A condition without any operator deserves a look, because `op` starts at 1, which silently means equal. In that case the test name stays empty, and the comment beside the variable says that no test matches and the line fails. I keep this starting value as `Comparison::Equal`. An optional value would describe the missing operator more strictly, but both calls would then have to unwrap it for a case that never gets as far as a comparison. The local variable becomes `comparison`, matching the parameter of `compare`, since it no longer holds a code.

The enumeration stays in the file's unnamed namespace, so the dispatcher that hands over conditional lines sees no difference in the signature or the results. A test should pin down each of the seven operator spellings with a value below, equal to and above the required one, under a clock set by hand. `HOUR>=6` at 5, 6 and 7 gives fail, pass and pass, for example. One text condition with `=` and one with `<>` would cover the other instantiation of `compare`, and a condition without an operator should still fail.

@@ -58,25 +58,34 @@
     return QString(17, QLatin1Char('-'));
 }
 
-// Operator codes: 1 equal, 2 not equal, 3 less, 4 less or equal, 5 greater, 6 greater or equal;
-// any other code fails. QStrings compare lexically.
-template <typename T> bool compare(const T& actual, const T& required, int op) {
-    switch (op) {
-    case 1:
+// How the actual value must stand to the required one for a test to hold.
+enum class Comparison {
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+};
+
+// Whether the actual value stands to the required one as asked. QStrings compare lexically.
+template <typename T>
+bool compare(const T& actual, const T& required, Comparison comparison) {
+    switch (comparison) {
+    case Comparison::Equal:
         return actual == required;
-    case 2:
+    case Comparison::NotEqual:
         return actual != required;
-    case 3:
+    case Comparison::Less:
         return actual < required;
-    case 4:
+    case Comparison::LessOrEqual:
         return actual <= required;
-    case 5:
+    case Comparison::Greater:
         return actual > required;
-    case 6:
+    case Comparison::GreaterOrEqual:
         return actual >= required;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,22 +130,29 @@
 
     struct Operator {
         const char* text;
-        int code;
+        Comparison comparison;
     };
     // Two-character operators come before =, < and >, so HOUR>=6 splits as HOUR, >=, 6 rather than
     // HOUR> and =6; the first entry in this list found anywhere in the condition wins.
-    static constexpr Operator kOperators[] = {{"<>", 2}, {"!=", 2}, {"<=", 4}, {">=", 6},
-                                              {"=", 1},  {"<", 3},  {">", 5}};
+    static constexpr Operator kOperators[] = {
+        {"<>", Comparison::NotEqual},
+        {"!=", Comparison::NotEqual},
+        {"<=", Comparison::LessOrEqual},
+        {">=", Comparison::GreaterOrEqual},
+        {"=", Comparison::Equal},
+        {"<", Comparison::Less},
+        {">", Comparison::Greater},
+    };
     QString testName;
     QString value;
     // With no operator testName stays empty, no test matches, and the line fails.
-    int op = 1;
+    Comparison comparison = Comparison::Equal;
     for (const Operator& candidate : kOperators) {
         const qsizetype at = condition.indexOf(QLatin1String(candidate.text));
         if (at >= 0) {
             testName = condition.left(at);
             value = condition.mid(at + qsizetype(qstrlen(candidate.text)));
-            op = candidate.code;
+            comparison = candidate.comparison;
             break;
         }
     }
@@ -211,7 +227,7 @@
 
     if (test.text) {
         const QString required = test.required.toUpper();
-        if (!compare(QString(*test.text).toUpper(), required, op)) {
+        if (!compare(QString(*test.text).toUpper(), required, comparison)) {
             log(QStringLiteral("Exit ProcessConditionalMacroCommand - Failed Test (TestVal=") +
                     test.text->toUpper() + QStringLiteral(" - RequiredResult=") + required,
                 5, bwGeneral::bwOutdent);
@@ -221,7 +237,7 @@
         // The required text is read as its leading number, e.g. HOUR>=6 compares the current hour
         // with 6.
         const double required = LeadingNumber(test.required);
-        if (!compare(*test.number, required, op)) {
+        if (!compare(*test.number, required, comparison)) {
             log(QStringLiteral("Exit ProcessConditionalMacroCommand - Failed Test (TestVal=") +
                     QString::number(*test.number) + QStringLiteral(" - RequiredResult=") +
                     QString::number(required),
